The modem KISS test barely checks the frame check itself. The check computed from the preset is not compared with a value, and the residue a good frame must leave goes unchecked. The frame with escaped data is compared only up to its check bytes, and the deliberately spoilt frame only has to be reported as bad, whatever was spoilt in it. Please pin the check bytes: their value from the preset, the residue, the full encodings of the test frames, the inverted low byte of a spoilt frame, and their order in the decoder.

The check is the part of a data frame most likely to go wrong quietly, and the present lines pin it loosely. The group that works from 0xFFFF folds in text bytes and then confirms that the command byte 0x20 leads to RMNC_PRESET. It stops there. A frame's real check starts at that preset, and this group neither asks rmnc_check for it nor compares anything with RMNC_RESIDUE, although the header declares both.

The encoding table has a similar gap. Its second case, the data bytes C0 and DB, has whole set to 0, so only the first six bytes are compared and the encoding merely has to be longer than six. Those six bytes are the opening FEND, the command and the two escaped pairs. The check bytes and the closing FEND are therefore not looked at. An encoder that computed the check over the escaped bytes instead of the raw ones would pass this case.

The spoilt frame is the weakest spot. The round trip feeds the output of kiss_encode_data_bad_check to the decoder and counts events of kind KISS_EV_BAD_CHECK. The header promises something narrower, namely the same frame with the check's low byte inverted. An encoder that damaged a data byte, or inverted both check bytes, would still give one such event. Events of other kinds are ignored in that loop, so an extra one would go unnoticed too.

I start with a group that works from the preset. For each case it compares rmnc_check with a fixed value, and then it plays the receiver: it folds the data, the high check byte and the low check byte into a register that starts at RMNC_PRESET, and expects RMNC_RESIDUE. Fixed values matter here, because the residue alone would be satisfied by any check that is merely consistent with rmnc_update.

The three expected values have different sources. With no data the register does not move, so the check is RMNC_PRESET itself, 0xDEFD. For abc the value is 0xDB54, which the existing wire bytes already spell out as DB DD 54 once the escape is undone. For C0 and DB I work it out by hand from the table rule: 0xDEFD becomes 0x0B78 after C0 and 0xA10A after DB.

Taking abc through the receiver's side gives concrete numbers. After the data the register is 0xDB54, after the high byte DB it is 0x5B87, and after the low byte 54 it is 0x7070, which is RMNC_RESIDUE. If the low byte is inverted to AB instead, the register ends at 0x7F08. The group expects that the inverted byte misses the residue, because that is exactly how a receiver tells the spoilt frame from a good one.

With 0xA10A known, the partial comparison in the encoding table has no reason to exist. The full encoding of C0 and DB is C0 20 DB DC DB DD A1 0A C0, nine bytes long. Today an output that ended in 00 00 C0 after the sixth byte would pass, and under the new expectation it fails. I drop the whole member along with its comments, so every case in that table is compared at its exact length.

The spoilt encoder has the same signature as the normal one, so I give each case a function pointer rather than writing a second loop. The abc frame from kiss_encode_data_bad_check is then expected to be C0 20 61 62 63 DB DD AB C0. It differs from the good frame in one place, where 54 becomes AB, and the high byte DB stays escaped. A separate test function would repeat the same table and comparison for little gain.

I also add an empty frame to the encoding table. Its data length is 0, so the output should be C0 20 DE FD C0, which is just the preset on the wire. This catches a wrong starting register without any table lookup hiding it. I do not add the matching decoder case, because the header does not say outright how a data frame with an empty body is reported, and I would rather not settle that here.

The failure message of that table changes slightly. It now prints the length it got and the length it wanted after the case name. A missing escape shortens the output, so this tells a missing escape from a wrong byte. The condition compares lengths before memcmp runs, which means the memcmp covers exactly the bytes the encoder reports.

On the decoding side, the present spoilt case changes the low check byte from 54 to 55 and expects the body 61 62 63 DB 55. I put two cases after it. One uses the inverted byte AB, so the decoder sees the very frame that the spoilt encoder should produce. The other sends 54 before DB, which pins that the high byte comes first. From the register 0xDB54 the swapped pair ends at 0x4A64 and not at the residue, so the swapped pair must be reported as bad.

The round trip over all byte values gets a stricter ending. It now counts every event and requires exactly one, of the bad-check kind, with a length of 258. The first 256 bytes must equal the data, and the last two must be the high byte of rmnc_check and the inverted low byte. This agrees with the header, which says that such an event holds all bytes after the command. The array wire keeps its size, since inverting a byte cannot take the output beyond two bytes per value.

I compute the expected tail of that long frame with rmnc_check instead of writing down another constant. On its own that would be circular, but the new preset group ties rmnc_check to fixed values first. The purpose of the long frame is also different: it shows that the data survives untouched and that only the low check byte is altered, even when the data contains every value that needs escaping.

The remaining point to confirm is that the implementation behaves as the header describes, since my expectations for the spoilt and the empty frames rest on those comments. It probably does, and the existing abc vector supports the byte order and the escaping of the check. If one of these cases fails, the encoder or its declared contract deserves attention before the expectation does. The new group runs from main right after the one that starts at 0xFFFF, so a wrong register shows up before the frames built on it.

@@ -48,37 +48,78 @@
   EXPECT(rmnc_update(0xFFFF, KISS_CMD_DATA) == RMNC_PRESET, "preset after the command byte");
 }
 
-static void test_encoded_frames(void) {
+/* The check as the modem appends it, and the register a receiver is left with after taking it. */
+static void test_checks_from_preset(void) {
   static const struct {
     const char* name;
     uint8_t data[4];
     size_t n;
-    uint8_t wire[16];
+    uint16_t check;
+  } cases[] = {
+      {"no data", {0}, 0, RMNC_PRESET},
+      {"abc", {0x61, 0x62, 0x63}, 3, 0xDB54},
+      {"FEND and FESC", {KISS_FEND, KISS_FESC}, 2, 0xA10A},
+  };
+  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
+    uint16_t check = rmnc_check(cases[i].data, cases[i].n);
+    EXPECT(check == cases[i].check, "check of %s from the preset = %04X, want %04X",
+           cases[i].name, check, cases[i].check);
+    /* The receiver folds in the data and then the check, high byte first. */
+    uint16_t crc = RMNC_PRESET;
+    for (size_t k = 0; k < cases[i].n; k++) crc = rmnc_update(crc, cases[i].data[k]);
+    crc = rmnc_update(crc, (uint8_t)(check >> 8));
+    uint16_t good = rmnc_update(crc, (uint8_t)(check & 0xFF));
+    uint16_t spoilt = rmnc_update(crc, (uint8_t)(~check & 0xFF));
+    EXPECT(good == RMNC_RESIDUE, "residue of %s = %04X, want %04X", cases[i].name, good,
+           RMNC_RESIDUE);
+    EXPECT(spoilt != RMNC_RESIDUE, "%s: an inverted low check byte leaves the good residue",
+           cases[i].name);
+  }
+}
+
+static void test_encoded_frames(void) {
+  static const struct {
+    const char* name;
+    size_t (*encode)(const uint8_t* data, size_t n, uint8_t* out);
+    uint8_t data[4];
+    size_t n;
+    uint8_t wire[16]; /* the whole encoding, both FENDs included */
     size_t wire_n;
-    /* When whole is 0, only the first wire_n bytes are compared, and the encoding must be longer
-       than wire_n. */
-    int whole; /* 0: wire is only the start of the encoding */
   } cases[] = {
       {"abc, escaped high check byte",
+       kiss_encode_data,
        {0x61, 0x62, 0x63},
        3,
        {0xC0, 0x20, 0x61, 0x62, 0x63, 0xDB, 0xDD, 0x54, 0xC0},
-       9,
-       1},
+       9},
+      /* The check covers the data before escaping. */
       {"data bytes that need escaping",
+       kiss_encode_data,
        {0xC0, 0xDB},
        2,
-       {0xC0, 0x20, 0xDB, 0xDC, 0xDB, 0xDD},
-       6,
-       0},
+       {0xC0, 0x20, 0xDB, 0xDC, 0xDB, 0xDD, 0xA1, 0x0A, 0xC0},
+       9},
+      {"no data, the check is the preset",
+       kiss_encode_data,
+       {0},
+       0,
+       {0xC0, 0x20, 0xDE, 0xFD, 0xC0},
+       5},
+      {"abc, inverted low check byte",
+       kiss_encode_data_bad_check,
+       {0x61, 0x62, 0x63},
+       3,
+       {0xC0, 0x20, 0x61, 0x62, 0x63, 0xDB, 0xDD, 0xAB, 0xC0},
+       9},
   };
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
     uint8_t out[32];
-    size_t n = kiss_encode_data(cases[i].data, cases[i].n, out);
+    size_t n = cases[i].encode(cases[i].data, cases[i].n, out);
     /* Escaped data takes two bytes per escaped value: C0 becomes DB DC and DB becomes DB DD, as in
        the second case. */
-    int length_ok = cases[i].whole ? n == cases[i].wire_n : n > cases[i].wire_n;
-    EXPECT(length_ok && memcmp(out, cases[i].wire, cases[i].wire_n) == 0, "%s", cases[i].name);
+    EXPECT(n == cases[i].wire_n && memcmp(out, cases[i].wire, n) == 0,
+           "%s: wrong encoding, length %u, want %u", cases[i].name, (unsigned)n,
+           (unsigned)cases[i].wire_n);
   }
 }
 
@@ -118,6 +159,14 @@
        {0xC0, 0x20, 0x61, 0x62, 0x63, 0xDB, 0xDD, 0x55, 0xC0},
        9,
        "bad:61:62:63:DB:55"},
+      {"inverted low check byte",
+       {0xC0, 0x20, 0x61, 0x62, 0x63, 0xDB, 0xDD, 0xAB, 0xC0},
+       9,
+       "bad:61:62:63:DB:AB"},
+      {"check with its low byte first",
+       {0xC0, 0x20, 0x61, 0x62, 0x63, 0x54, 0xDB, 0xDD, 0xC0},
+       9,
+       "bad:61:62:63:54:DB"},
       {"broken escape loses only its frame",
        {0xC0, 0x20, 0xDB, 0x41, 0xC0, 0x20, 0x61, 0x62, 0x63, 0xDB, 0xDD, 0x54, 0xC0},
        13,
@@ -153,21 +202,27 @@
   }
   EXPECT(events == 1 && good, "256 byte values survive encoding and decoding");
 
-  /* With the spoilt check, exactly one bad-check event must come; events of other kinds are not
-     counted. */
+  /* With the spoilt check, exactly one event must come, of the bad-check kind. Its body is the
+     untouched data and then both check bytes, of which only the low one is inverted. */
+  uint16_t check = rmnc_check(data, sizeof(data));
   n = kiss_encode_data_bad_check(data, sizeof(data), wire);
   kiss_stream_reset(&s);
   events = 0;
+  good = 0;
   for (size_t i = 0; i < n; i++) {
-    if (kiss_stream_feed(&s, wire[i], &ev)) events += ev.kind == KISS_EV_BAD_CHECK;
-  }
-  EXPECT(events == 1, "a spoilt check is reported as such");
+    if (!kiss_stream_feed(&s, wire[i], &ev)) continue;
+    events++;
+    good = ev.kind == KISS_EV_BAD_CHECK && ev.length == 258 && memcmp(ev.body, data, 256) == 0 &&
+           ev.body[256] == (uint8_t)(check >> 8) && ev.body[257] == (uint8_t)(~check & 0xFF);
+  }
+  EXPECT(events == 1 && good, "a spoilt check is reported with the data and both check bytes");
 }
 
 /* Every test group runs even after failures; the exit status is 0 only when no EXPECT failed. */
 int main(void) {
   test_table_entries();
   test_checks_from_initial_value();
+  test_checks_from_preset();
   test_encoded_frames();
   test_stream_decoding();
   test_round_trip_every_byte_value();
